The help-file tests leave several documented behaviours unpinned. Sending a topic is checked, but asking whether a help file has that topic is not. Conditional entries are checked only on a fresh read, so nothing shows what a configuration change does to help that is already loaded. Binding help is checked only with alias words. Please cover these, along with language copies opened directly, help files that cannot be read at run time, and the rule that a file opened by path is not registered in the default language. Existing checks must stay.

The help-file interface promises more than these tests hold it to. The header describes `help_file_has_topic`, `open_language_help_file`, reading a file that cannot be opened, and rereading at run time. The tests around sending and conditions come close to these promises but stop short of them. I want to close that gap in this test file without touching the program, so every expectation has to follow from the documented contract or from something the tests already establish.

The clearest case is in `SendHelp`. Each row of `cases` has a topic and the lines it should produce, and the loop checks that `send_help` returns more than 0 and that the texts match. For the topic "nothing" the reply is "No such topic; try ChanServ.", which comes from the "<missing>" entry. Sending therefore succeeds for a topic the file does not have, and its return value cannot tell a caller whether the topic exists.

`help_file_has_topic` is the function that answers that question, so I give each row a `known` field and compare it with the function's result. The empty topic is known, because the function is documented to look up "<index>" for it. "PERCENT" is known, because topic lookup ignores case. "nothing" is not known, even though it gets a reply. Under the present loop these three inputs show only three successful sends; with the new field they must give true, true and false.

I prefer the extra field to a separate test. The help file in `SendHelp` already has an index, an ordinary topic and a fallback, which are the three situations that matter. Putting both answers in one row also makes the contrast for "nothing" obvious: a reply is sent, and the topic is still absent. A separate test would need the same file text again and would lose that contrast.

The second gap is about when conditions are evaluated. `ConditionalEntries` writes a configuration and then reads into a new `help_file` on every pass of its loop. That proves the right text is chosen at read time, but it would also pass if conditions were somehow evaluated again on every lookup. The header says that entries are chosen when the file is read, so loaded help should stay as it is until someone rereads it, and a reread should pick up the new setting.

To pin that down I open one help file with the setting "on" and then walk through a table of steps. Each step loads a configuration, optionally rereads the file, and states the expected "debug" text and whether the topic "extra" exists. With "off" and no reread, the text must still be "A" and "extra" must still be there. With "off" and a reread, the text becomes "B" and "extra" disappears, because its single condition is false and it has no fallback text.

The table goes both ways on purpose. After the setting is removed entirely, the steps switch back to "on", first without a reread, where "B" must remain, and then with one, where "A" and "extra" return. Testing only the change to "off" would miss a reread that drops stale topics but fails to bring new ones in. I attach the step number with `SCOPED_TRACE`, since two steps share the same value and the value alone would not identify a failure.

Both tests need a configuration with `debug_channel` set to a given value, or an empty configuration for `nullptr`. At present that text is assembled inline in `ConditionalEntries`. Copying the expression would leave two escaped strings to keep in step, so I move it to a fixture helper, `write_debug_channel`, which calls `write_conf` with exactly the same text. For "#debug" the configuration produced is the same as before, so the existing rows keep their meaning.

Unreadable files are the third area. `StartupErrorsAreFatal` shows that opening an absent file at start-up gives an empty help file. The run-time contract is different: `help_file_read` returns false and leaves the error string empty, and `reread_help_file` returns false and keeps the old help. This difference matters to an operator, because a reread that treated a vanished file like start-up does would silently wipe the help being served.

The new test therefore opens a real file, deletes it, rereads it, and expects the old "op" text and the expander to survive. It then writes the file again with different text and expects the next reread to succeed, which shows that the failure leaves the help file usable. I capture stderr around the failing calls only to keep the test output clean. I do not check the wording of the log, because the parser chooses it and the header promises no particular message.

Language copies are the fourth area. The language loader uses `open_language_help_file`, and its contract has three parts: the copy takes the name passed in, it is not entered anywhere, and errors end the process as at start-up. I open a file whose name on disk differs from the name passed, so a copy that took its name from the path would be caught. The copy has only "op", so "deop" and the empty topic must both be reported as absent from it.

Two smaller checks belong beside existing ones. In `StartupErrorsAreFatal` the absent file is opened by its full path, and only bare names are supposed to be entered in the default language, so I check that "absent.help" is not found there. At the end of `SendHelp`, binding help is sent with alias words. The header calls those words optional, so I add a call with an empty string and expect the bold name followed directly by the topic text.

I considered two further expectations and leave them out. One is `help_file_has_topic` with a null help file; the header does not say what that gives, so a check would only freeze whatever the function happens to do. The other is the content of the error string after a reread of a missing file; it is probably empty, as for `help_file_read`, but the header does not state it for the reread. A test should not turn a guess into a promise.

Nothing existing is loosened. The rows of `cases` keep their topics and lines, the alias check stays as it is, and `ConditionalEntries` keeps its comparisons. The new tests use `help_path`, so their files live in the test directory that the fixture deletes, and the fixture already leaves an empty configuration behind after the steps change it. The opening comment lists what the tests exercise, so I extend it to include topic presence and rereading after a configuration change.

@@ -1,7 +1,8 @@
 /*
  * Exercises help-file handling: boolean condition expressions read against the loaded
  * configuration, entries chosen by labelled conditions, fatal and non-fatal read failures, sending
- * topics with code expansion and fallback topics, and per-language help files with rereading.
+ * topics with code expansion and fallback topics, asking whether a topic is there, per-language
+ * help files, and rereading after the help file or the configuration changed.
  * HelpFileTest builds on the messages fixture. write_conf writes and loads a config file in the
  * test directory, and help_path writes a help file there and returns its path. Tests load the
  * configuration first, then read help files, because entry conditions are evaluated while a file
@@ -32,6 +33,13 @@
         // In a void helper, a failed ASSERT returns only from the helper; the calling test keeps
         // running.
         ASSERT_TRUE(conf_read(path.string()));
+    }
+
+    // Loads a configuration that sets /services/ruvuzo/debug_channel to value; nullptr loads an
+    // empty one.
+    void write_debug_channel(const char* value)
+    {
+        write_conf(value ? std::string("\"services\" { \"ruvuzo\" { \"debug_channel\" \"") + value + "\"; }; };" : "");
     }
 
     std::string help_path(const std::string& name, const std::string& text)
@@ -116,7 +124,7 @@
     for (const auto& c : cases) {
         // With no value, the config is empty, so the condition path is missing and evaluates
         // false.
-        write_conf(c.value ? std::string("\"services\" { \"ruvuzo\" { \"debug_channel\" \"") + c.value + "\"; }; };" : "");
+        write_debug_channel(c.value);
         help_file hf;
         std::string error;
         ASSERT_TRUE(help_file_read(path, nullptr, hf, &error)) << error;
@@ -165,6 +173,8 @@
     ASSERT_TRUE(hf);
     EXPECT_TRUE(hf->entries.empty());
     EXPECT_EQ(hf->name, "absent.help");
+    // Only bare names are entered in the default language; this one was opened by path.
+    EXPECT_EQ(default_language()->help_files.find("absent.help"), nullptr);
 }
 
 // Test expander that turns any ${name} into "<name>", so expansion results are easy to spot in the
@@ -188,14 +198,16 @@
 
     struct topic_case {
         const char* topic;
+        bool known;  // a topic served by "<missing>" is not known
         std::vector<std::string> lines;
     };
     const topic_case cases[] = {
-        {"", {"Commands:", "  <index>"}},
-        {"PERCENT", {"Use %s for 100% of \x02this\x02."}},
-        {"nothing", {"No such topic; try ChanServ."}},
+        {"", true, {"Commands:", "  <index>"}},
+        {"PERCENT", true, {"Use %s for 100% of \x02this\x02."}},
+        {"nothing", false, {"No such topic; try ChanServ."}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(help_file_has_topic(hf.get(), c.topic), c.known) << c.topic;
         EXPECT_GT(send_help(alice, bot, hf.get(), c.topic), 0) << c.topic;
         EXPECT_EQ(texts(), c.lines) << c.topic;
     }
@@ -217,6 +229,9 @@
     send_binding_help(alice, bot, "addop", "*chanserv.adduser $1 op", hf.get(), "percent");
     EXPECT_EQ(texts(), (std::vector<std::string>{"\x02" "ADDOP\x02", "addop is an alias for: *chanserv.adduser $1 op",
                                                   "Use %s for 100% of \x02this\x02."}));
+    // Without alias words the topic follows the name directly.
+    send_binding_help(alice, bot, "percent", "", hf.get(), "percent");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"\x02" "PERCENT\x02", "Use %s for 100% of \x02this\x02."}));
 }
 
 TEST_F(HelpFileTest, LanguagesAndReread)
@@ -268,5 +283,92 @@
     std::filesystem::current_path(old_cwd);
 }
 
+TEST_F(HelpFileTest, RereadFollowsConfiguration)
+{
+    // "extra" has no fallback condition, so the topic exists only when the file was read with the
+    // setting on.
+    std::string path = help_path("ruvuzo.help",
+                                 "\"debug\" { \"1: /services/ruvuzo/debug_channel\" \"A\"; \"2: true\" \"B\"; };\n"
+                                 "\"extra\" { \"1: /services/ruvuzo/debug_channel\" \"X\"; };\n");
+    write_debug_channel("on");
+    auto hf = open_help_file(path, nullptr);
+    ASSERT_TRUE(hf);
+
+    struct config_step {
+        const char* value;  // nullptr: not configured
+        bool reread;
+        const char* debug;
+        bool extra;
+    };
+    // A new configuration alone leaves the loaded help as it is; rereading applies it.
+    const config_step steps[] = {
+        {"on", false, "A", true},
+        {"off", false, "A", true},
+        {"off", true, "B", false},
+        {nullptr, true, "B", false},
+        {"on", false, "B", false},
+        {"on", true, "A", true},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        write_debug_channel(s.value);
+        if (s.reread) {
+            EXPECT_TRUE(reread_help_file(hf, path));
+        }
+        ASSERT_NE(hf->entries.find("debug"), nullptr);
+        EXPECT_EQ(*hf->entries.find("debug"), s.debug);
+        EXPECT_EQ(help_file_has_topic(hf.get(), "extra"), s.extra);
+    }
+}
+
+TEST_F(HelpFileTest, UnreadableAtRunTime)
+{
+    // A file that cannot be opened is a failure without a message in error.
+    help_file out;
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(help_file_read((dir / "absent.help").string(), nullptr, out, &error));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "");
+
+    // Unlike at start-up, a file that vanished does not empty the help.
+    std::string path = help_path("kept.help", "\"op\" \"Gives ops.\";\n");
+    auto hf = open_help_file(path, help_expand);
+    std::filesystem::remove(path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reread_help_file(hf, path));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(hf);
+    ASSERT_NE(hf->entries.find("op"), nullptr);
+    EXPECT_EQ(*hf->entries.find("op"), "Gives ops.");
+    EXPECT_EQ(hf->expand, help_expand);
+
+    // Once the file is back, rereading works again.
+    help_path("kept.help", "\"op\" \"New text.\";\n");
+    EXPECT_TRUE(reread_help_file(hf, path));
+    ASSERT_NE(hf->entries.find("op"), nullptr);
+    EXPECT_EQ(*hf->entries.find("op"), "New text.");
+}
+
+TEST_F(HelpFileTest, LanguageCopy)
+{
+    // The copy goes by the name passed in, not by the file's own, and is not entered anywhere.
+    std::string path = help_path("copy.help", "\"op\" \"Donne les ops.\";\n");
+    auto copy = open_language_help_file(path, "chanserv.help", help_expand);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "chanserv.help");
+    EXPECT_EQ(copy->expand, help_expand);
+    EXPECT_EQ(default_language()->help_files.find("chanserv.help"), nullptr);
+    // There is no "<index>" here, so the empty topic is absent too.
+    EXPECT_TRUE(help_file_has_topic(copy.get(), "op"));
+    EXPECT_FALSE(help_file_has_topic(copy.get(), "deop"));
+    EXPECT_FALSE(help_file_has_topic(copy.get(), ""));
+
+    std::string bad = help_path("bad.help", "\"op\" { \"1: maybe\" \"x\"; };\n");
+    EXPECT_EXIT(open_language_help_file(bad, "chanserv.help", nullptr), testing::ExitedWithCode(1),
+                "Unexpected helpfile identifier");
+}
+
 } // namespace
 } // namespace message_test
